The English catalogue test handles its failure text awkwardly. When the committed catalogue has gaps, the test parses it a second time just to print them. The two completeness checks each turn the list of gaps into a message in their own way, and the lupdate output is converted again for each assertion that prints it. Please have the completeness check and its explanation come from one reading, worded in one place. What passes and what fails must stay as it is, and the advice to run update_translations must remain. The wording around the listed texts may change.

Untranslated returns a QStringList, and an empty list means that the .ts file is complete. That leaves two jobs to whoever calls it: testing for emptiness, and turning the entries into something GoogleTest can print. The test does both jobs twice, once for the committed catalogue and once for the copy that lupdate has merged with the sources, and the two versions do not match.

The check on the committed file is the clumsier one. It calls Untranslated(committed) inside ASSERT_TRUE and calls it again in the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a complete catalogue is read once. An incomplete one is opened and parsed twice, and the printed list comes from a different reading than the verdict. The check on the merged copy avoids this with a local variable named missing, but it needs a heading and a join of its own to do so.

The list also carries something that is not a text. A file that cannot be opened is returned as an entry, "cannot open " plus the path, so that a caller testing for emptiness still fails. This works, but it is a workaround for a return type with no way to say "failed, and here is why". In the merged check such an entry would be printed under a heading about texts without an English translation, which is misleading.

GoogleTest already has a type for a verdict with its explanation: ::testing::AssertionResult. If the function returns that, ASSERT_TRUE and EXPECT_TRUE take the result directly and print its message on failure, so one call supplies both. A local variable for the committed check would also remove the second parse, but both callers would still have to join and convert the list, and the open failure would still pose as a text. Since the function then answers a question instead of returning a list, I rename it IsFullyTranslated. It sits in the test's own unnamed namespace, so no other file can depend on the old name. The comment at the top of that namespace mentions Untranslated and has to follow.

Inside the function the collecting stays as it is. The missing list is still filled, and a syntax error still adds an entry with the file and xml.errorString(), so a catalogue broken halfway still fails. Only the two exits differ. The open failure returns an AssertionFailure straight away with the same "cannot open " text. The end returns AssertionSuccess for an empty list, and otherwise an AssertionFailure with a short heading and the entries joined by newlines.

Take a catalogue with one unfinished message, source Buscar in context Ventana. Under the present lines the committed check gets a list holding "Ventana: Buscar", finds it not empty, parses the file again and prints that entry without a heading. Under the new lines the single call returns a failure whose message is "texts without a finished translation:" followed by "Ventana: Buscar" on the next line. For a path x.ts that cannot be opened, the result is a failure that says "cannot open x.ts", with no heading about texts before it. A complete file passes in both versions.

The advice to run update_translations belongs to the merged check alone, because that is where a text marked in the code but absent from the catalogue turns up. I therefore keep it at that call, streamed after the result, and do not put it into the shared function. The same stretch of the test converts the lupdate output with toStdString() in both exit assertions. Holding output as a std::string from the start removes that repetition, and fromLocal8Bit still does the decoding. The exit status is still compared before the exit code, since the code means nothing after a crash.

No new test case is needed, because this is test code and its assertions are what must hold. The committed file is still checked with ASSERT_TRUE, so an incomplete catalogue stops the test before the temporary directory is made. The merged copy is still checked with EXPECT_TRUE. The only thing a reader will notice is the wording of a failure: the committed check gains a heading, and the merged check's advice now comes after the list instead of before it.

@@ -24,21 +24,21 @@
 
 namespace {
 
-// Checks the window's words against tables and files. Untranslated reads a .ts file as XML and
-// returns what lacks a translation; the first test runs it on the committed catalogue and then on
-// a temporary copy that lupdate has merged with the sources. The second test loads the compiled
+// Checks the window's words against tables and files. IsFullyTranslated reads a .ts file as XML
+// and names what lacks a translation; the first test runs it on the committed catalogue and then
+// on a temporary copy that lupdate has merged with the sources. The second test loads the compiled
 // catalogue and asks it for the provider texts. The other tests feed tables of language lists and
 // failures to ui functions and compare the answers. No translator is installed in this process, so
 // failures are expected in Spanish, the language of the source texts.
 const QString kSourceDir = QStringLiteral(GEODEMO_SOURCE_DIR);
 
-// The messages of a .ts file that have no finished, non-empty translation, as "context: text".
-QStringList Untranslated(const QString& tsFile) {
+// Whether every message of a .ts file has a finished, non-empty translation. The failure's message
+// lists those that have none, one on each line, as "context: text".
+::testing::AssertionResult IsFullyTranslated(const QString& tsFile) {
   QFile file(tsFile);
-  // A file that cannot be opened comes back as an entry of the list, so callers that only test for
-  // an empty list fail too.
+  // A file that cannot be opened says nothing of its messages, so it is a failure of its own.
   if (!file.open(QIODevice::ReadOnly)) {
-    return {QStringLiteral("cannot open ") + tsFile};
+    return ::testing::AssertionFailure() << "cannot open " << tsFile.toStdString();
   }
   QStringList missing;
   QXmlStreamReader xml(&file);
@@ -74,15 +74,18 @@
   if (xml.hasError()) {
     missing << tsFile + QStringLiteral(": ") + xml.errorString();
   }
-  return missing;
+  if (missing.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "texts without a finished translation:\n"
+                                       << missing.join('\n').toStdString();
 }
 
 // The committed catalogue brought up to date with the sources as lupdate reads them: a text
 // marked in the code but missing from the catalogue comes back unfinished.
 TEST(EnglishCatalogue, TranslatesEveryTextMarkedInTheSources) {
   const QString committed = kSourceDir + QStringLiteral("/app/translations/geodemo_en.ts");
-  ASSERT_TRUE(Untranslated(committed).isEmpty())
-      << Untranslated(committed).join('\n').toStdString();
+  ASSERT_TRUE(IsFullyTranslated(committed));
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -101,14 +104,12 @@
                  kSourceDir + QStringLiteral("/app"), QStringLiteral("-ts"), ts});
   // False after two minutes, and also when the program could not be started.
   ASSERT_TRUE(lupdate.waitForFinished(120000));
-  const QString output = QString::fromLocal8Bit(lupdate.readAll());
+  const std::string output = QString::fromLocal8Bit(lupdate.readAll()).toStdString();
   // The exit status comes first, since the exit code means nothing after a crash.
-  ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  ASSERT_EQ(lupdate.exitCode(), 0) << output.toStdString();
-  const QStringList missing = Untranslated(ts);
-  EXPECT_TRUE(missing.isEmpty()) << "texts without an English translation (run the target "
-                                    "update_translations and translate them):\n"
-                                 << missing.join('\n').toStdString();
+  ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << output;
+  ASSERT_EQ(lupdate.exitCode(), 0) << output;
+  EXPECT_TRUE(IsFullyTranslated(ts))
+      << "run the target update_translations and translate the texts into English";
 }
 
 TEST(EnglishCatalogue, NamesEveryProviderRegistryText) {
